In the completion code, the handling of downloads that drop out halfway is spelled out again at each step. The lookup of a download's record in the state, the second delete of rows that a transaction wrote back, and the return of a file to its partial name before the failure answer are all repeated by hand. A future fix to one copy can easily miss the others, and the surrounding logic is harder to read. Please have each of these rules stated once, and simplify the branches around them. Results, error texts and stored data must stay as they are.

The completion code has to cope with downloads that leave while work on them is under way. A download can be deleted by the user between two steps, or it can fail a step after its file has already been put in place. Both cases are handled today, and I see no wrong result. The weakness is that the handling is copied to every spot that needs it, in slightly different shapes.

The most frequent copy is the record lookup. `commit`, `follow_in_memory`, both state sections of `note_finishing`, and `forget_finishing` each call `state.downloads.find`, compare with `state.downloads.end()`, and then reach through `it->second.record`. None of them uses anything else of the map entry. What they all ask is whether the download still exists and, if so, what its record is.

The second copy is a correctness rule. A delete that runs while a transaction does removes rows that the transaction then writes back, so they have to be deleted once more. `follow_in_memory` and `note_finishing` each carry a comment saying this and a loop over `gone` that calls `delete_download` with the id cast to `std::int64_t`. The rule is subtle enough that I want its explanation and its loop to live in one place.

The third copy is the pair of `put_back` and `fail`. `sync_folders` uses it when a folder could not be synced, and `commit` uses it when the store did not commit. The order of the two calls matters: `fail` sets `entry.waiting` to `nullptr`, while `put_back` is given `request(entry)`, which probably reads through that same pointer. Swapping them would be an easy mistake in a third copy.

For the lookup I add a free function, `record_in_memory`, in the unnamed namespace. It takes the state and an id and gives a pointer to the record, or `nullptr` when the download is gone. A pointer fits better than an optional copy, because most callers change the record in place. It is only valid under the state lock, so its comment says that, and every use stays inside a `with_state` callback.

A method on the state type would be the other obvious home for the lookup, but it would mean changing a shared header for something only these functions need here. A private member of `Batch` would not do either, since `note_finishing` and `forget_finishing` are free functions. The unnamed namespace serves both sides without widening any interface. The same reasoning places `delete_written_back` there, while the put-back-and-fail pair becomes a member, `fail_put_back`, because it works on an `Entry` and needs `calls_`.

With the lookup out of the way, `follow_in_memory` can be simplified. Today it looks the download up first. If it is missing, the id goes into `gone` only when `entry.committed` is set; if it is present, a second test skips it when `entry.committed` is not set. An uncommitted entry therefore has no effect in either branch. Testing `entry.committed` once at the top says the same thing, and a missing record then always means a deletion during the transaction.

Take a batch with ids 7, 8 and 9, where 7 is deleted before the commit builds its records, 8 is deleted while the transaction runs, and 9 stays. In the present lines, 7 is not found and its `committed` is false, so nothing is pushed; 8 is not found and is pushed; 9 gets `complete_record` and its copy in `entry.record`. In the new lines, 7 is skipped by the first test, 8 has no record and is pushed, and 9 is completed the same way. `gone` holds just 8 in both versions.

The first section of `note_finishing` has a smaller awkwardness of its own. It tests `note.ranges != nullptr` three times: for the byte count and size, for the saved rows, and for the pointer to those rows. A note without ranges even pushes an empty vector into `rows` that no save refers to. I collect everything that depends on the ranges under one test and fill in a `ProgressSave` as I go, whose `rows` pointer stays null by default when there are no ranges.

For example, let note 4 have ranges that add up to 1000 bytes and note 5 have none. Today `records` and `rows` both end with two elements, and the second save has a null `rows`. Afterwards `records` has two elements and `rows` has one, yet the saves are equivalent: the first points at the record with `downloaded` and `size` at 1000 and at its rows, and the second points at its record alone. The copy into `records` must still come after the count and size are set, so I keep it below that block.

The saves hold pointers into `records` and `rows`, so neither vector may reallocate while the loop runs. `rows` now receives at most one element per note instead of exactly one for each download found, so any capacity that was enough before is still enough. The vectors are reserved to the number of notes ahead of the loop, and that must stay.

The second section of `note_finishing` keeps its decisions. A missing record puts the id into `gone`, and a present record has its `finishing_path` cleared only when its save was refused. Filling `gone` directly from the callback spares the extra `missing` vector and its return. The rows are still deleted after the callback has returned, so the store is not called with the state lock held, just as today.

The callers need no change. The download task asks `note_finishing` for the first answer of a single note and calls `forget_finishing` with an id, and both signatures stay as they are. The error texts also stay, because `fail_put_back` receives exactly the texts that `fail` receives now: the folder failure in one place and the store's failure in the other.

Since behaviour is meant to be identical, the tests worth having pin down the shared rules rather than the helpers. A download deleted while the commit or the note transaction runs must leave no row behind. A refused note must leave `finishing_path` empty in memory while the other notes keep theirs. A folder that cannot be synced, and a commit that fails, must each answer with their present text and leave the file under its partial name. A batch that mixes notes with and without ranges should also be checked, because that is where the pointer setup changes most.

@@ -21,6 +21,23 @@
 namespace {
 
 fs::path folder_of(fs::path const& file) { return file.has_parent_path() ? file.parent_path() : fs::path{"."}; }
+
+// The record of download `id` as the state holds it; none once the download was deleted. The
+// pointer is good only while the state lock is held.
+store::DownloadRecord* record_in_memory(ManagerCore::State& state, std::uint64_t id)
+{
+    auto const it = state.downloads.find(id);
+    return it == state.downloads.end() ? nullptr : &it->second.record;
+}
+
+// A delete that runs while a transaction does removes rows that the transaction then writes back:
+// the rows of those downloads are deleted once more. Not under the state lock.
+void delete_written_back(ManagerCore& manager, std::vector<std::uint64_t> const& gone)
+{
+    for (auto const id : gone) {
+        manager.store().delete_download(static_cast<std::int64_t>(id));
+    }
+}
 
 // The downloads' targets, and those chosen so far for the downloads of one batch: their files
 // are not there yet when the next download of the batch chooses its own.
@@ -102,6 +119,13 @@
     {
         entry.waiting->reply.send(CompletionResult{.file = zorv::unexpected(std::move(text))});
         entry.waiting = nullptr;
+    }
+    // The same for a download whose file is in place already: the file goes back to its partial
+    // name first, while the request is still at hand.
+    void fail_put_back(Entry& entry, std::string text)
+    {
+        put_back(request(entry), *entry.file, calls_);
+        fail(entry, std::move(text));
     }
     void drop_answered()
     {
@@ -189,8 +213,7 @@
         }
         for (auto& entry : entries_) {
             if (auto const& failure = folders.at(folder_of(entry.file->path))) {
-                put_back(request(entry), *entry.file, calls_);
-                fail(entry, *failure);
+                fail_put_back(entry, *failure);
             }
         }
         drop_answered();
@@ -204,11 +227,9 @@
         manager_.with_state([&](ManagerCore::State& state) {
             committed_.reserve(entries_.size());
             for (auto& entry : entries_) {
-                auto const it = state.downloads.find(request(entry).id);
-                if (it == state.downloads.end()) {
-                    continue;  // deleted meanwhile: nothing to commit
-                }
-                auto& record = committed_.emplace_back(it->second.record);
+                auto const* const current = record_in_memory(state, request(entry).id);
+                if (current == nullptr) continue;  // deleted meanwhile: nothing to commit
+                auto& record = committed_.emplace_back(*current);
                 held_secrets_ = held_secrets_ || store::holds_request_secrets(record);
                 complete_record(record, *entry.file, request(entry).total, now_);
                 entry.committed = true;
@@ -217,8 +238,7 @@
         if (auto committed = manager_.store().commit_completed(committed_); !committed) {
             auto const text = "cannot save the completed download: " + committed.error();
             for (auto& entry : entries_) {
-                put_back(request(entry), *entry.file, calls_);
-                fail(entry, text);
+                fail_put_back(entry, text);
             }
             return false;
         }
@@ -231,23 +251,20 @@
         std::vector<std::uint64_t> gone;
         manager_.with_state([&](ManagerCore::State& state) {
             for (auto& entry : entries_) {
+                if (!entry.committed) continue;
                 auto const id = request(entry).id;
-                auto const it = state.downloads.find(id);
-                if (it == state.downloads.end()) {
-                    if (entry.committed) gone.push_back(id);
+                auto* const record = record_in_memory(state, id);
+                if (record == nullptr) {
+                    gone.push_back(id);
                     continue;
                 }
-                if (!entry.committed) continue;
-                complete_record(it->second.record, *entry.file, request(entry).total, now_);
-                state.targets.file(id, it->second.record);
+                complete_record(*record, *entry.file, request(entry).total, now_);
+                state.targets.file(id, *record);
                 state.changed.insert(id);
-                entry.record = it->second.record;
+                entry.record = *record;
             }
         });
-        // A delete that ran while the transaction did removed rows that the commit wrote back.
-        for (auto const id : gone) {
-            manager_.store().delete_download(static_cast<std::int64_t>(id));
-        }
+        delete_written_back(manager_, gone);
         // The versions of the rows that held the secrets stay in the database's log until it is
         // written back and emptied.
         if (held_secrets_) manager_.store().forget_old_versions();
@@ -297,18 +314,18 @@
     manager.with_state([&](ManagerCore::State& state) {
         for (std::size_t at = 0; at < notes.size(); ++at) {
             auto const& note = notes[at];
-            auto const it = state.downloads.find(note.id);
-            if (it == state.downloads.end()) continue;
-            auto& record = it->second.record;
-            record.finishing_path = note.target.string();
+            auto* const record = record_in_memory(state, note.id);
+            if (record == nullptr) continue;
+            record->finishing_path = note.target.string();
+            store::Store::ProgressSave save;
             if (note.ranges != nullptr) {
                 // As the transfer's own save of these ranges would have written them.
-                record.downloaded = segments::downloaded_total(*note.ranges);
-                record.size = record.downloaded;
-            }
-            records.push_back(record);
-            rows.push_back(note.ranges != nullptr ? saved_rows(*note.ranges) : std::vector<store::SavedSegment>{});
-            saves.push_back({.record = &records.back(), .rows = note.ranges != nullptr ? &rows.back() : nullptr});
+                record->downloaded = segments::downloaded_total(*note.ranges);
+                record->size = record->downloaded;
+                save.rows = &rows.emplace_back(saved_rows(*note.ranges));
+            }
+            save.record = &records.emplace_back(*record);
+            saves.push_back(save);
             saved_note.push_back(at);
         }
     });
@@ -318,31 +335,27 @@
     for (std::size_t i = 0; i < saves.size(); ++i) {
         if (!saved[i]) noted[saved_note[i]] = false;
     }
-    // A delete that ran while the transaction did removed rows that the notes then wrote back.
-    auto const gone = manager.with_state([&](ManagerCore::State& state) {
-        std::vector<std::uint64_t> missing;
+    // A refused note is taken back in memory as well.
+    std::vector<std::uint64_t> gone;
+    manager.with_state([&](ManagerCore::State& state) {
         for (std::size_t i = 0; i < saves.size(); ++i) {
-            auto const& note = notes[saved_note[i]];
-            auto const it = state.downloads.find(note.id);
-            if (it == state.downloads.end()) {
-                missing.push_back(note.id);
+            auto const id = notes[saved_note[i]].id;
+            auto* const record = record_in_memory(state, id);
+            if (record == nullptr) {
+                gone.push_back(id);
             } else if (!saved[i]) {
-                it->second.record.finishing_path.clear();
-            }
-        }
-        return missing;
+                record->finishing_path.clear();
+            }
+        }
     });
-    for (auto const id : gone) {
-        manager.store().delete_download(static_cast<std::int64_t>(id));
-    }
+    delete_written_back(manager, gone);
     return noted;
 }
 
 void forget_finishing(ManagerCore& manager, std::uint64_t id)
 {
     manager.with_state([&](ManagerCore::State& state) {
-        auto const it = state.downloads.find(id);
-        if (it != state.downloads.end()) it->second.record.finishing_path.clear();
+        if (auto* const record = record_in_memory(state, id)) record->finishing_path.clear();
     });
 }
 
